When no shipped catalogue can be read but the player's own file can, the game starts with only the player's figures and never says so. Unusable earlier-figures data is passed over silently too. Both cases should leave a warning naming the files concerned, so that missing or reappearing figures can be explained.

After the search, `CatalogueFile` is empty if none of the `places` gave a catalogue, and `readPlayersFigures` then runs regardless. The only warning that follows is guarded by `List2.isEmpty()`, so a player's file with even one figure of its own suppresses it. The list is then much shorter than it should be, and no summary says that the shipped catalogue is absent. `recordsShipped` has a similar gap: if `:/earlier-figures.dat` does not open, it substitutes an empty `QByteArray`, and the set holds only the records of the current catalogue. Records that an earlier release copied into the player's file can then pass for the player's own.

For the first gap I add a separate warning under `CatalogueFile.isEmpty() && !List2.isEmpty()`. Loosening the existing condition is the obvious alternative, but that branch also opens a message box saying that the file was not found, which is wrong for a game that has figures to show. The two conditions exclude each other, so a load with nothing to read still gives the existing warning alone. In the new case `List2` can only have been filled from the player's file, so the message can safely name that path as the source of the figures.

For the second gap I keep the result of `open`, because the two failures need different words: `errorString()` if the resource does not open, and a fixed text if it opens but yields no fields. Testing `earlier.isEmpty()` covers both. I pass this to `report`, which already takes a path and a problem. The set that is returned stays the same.

Suppose `places` is `/opt/game/Sietari.dat`, which is missing, and the player's file holds one figure, `CASA`, that no release shipped. Today this summary point logs nothing; with the change, one line names the player's file and `/opt/game/Sietari.dat`. If the player's file is missing too, `List2` is empty and only the existing warning appears. A test should capture Qt's messages for both cases and for a normal load, where the new warning must be absent. The resource failure is harder to provoke, since the data is probably compiled into the program.

@@ -52,7 +52,14 @@
 }
 QSet<QString> recordsShipped(const CatalogueFields& catalogue) {
     QFile file(QStringLiteral(":/earlier-figures.dat"));
-    const CatalogueFields earlier(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const CatalogueFields earlier(opened ? file.readAll() : QByteArray());
+    // Without these records, what an earlier release copied into the player's
+    // file can pass for the player's own, so their loss is worth a line.
+    if (earlier.isEmpty())
+        report(file.fileName(),
+               opened ? QStringLiteral("holds no figures of earlier releases")
+                      : file.errorString());
     QSet<QString> records;
     for (const CatalogueFields* fields :
          std::initializer_list<const CatalogueFields*>{&earlier, &catalogue})
@@ -80,7 +87,14 @@
         return read;
     });
     CatalogueFile = found == places.end() ? QString() : *found;
-    readPlayersFigures(playerCatalogue(folders));
+    const QString own = playerCatalogue(folders);
+    readPlayersFigures(own);
+    // The player's own figures are enough to play with, so no box interrupts;
+    // the log still says why the shipped ones are not in the list.
+    if (CatalogueFile.isEmpty() && !List2.isEmpty())
+        qWarning().noquote() << "Sietari: listing only the player's own figures, read from" << own
+                             << "- no shipped catalogue could be read; looked at:"
+                             << places.join(QStringLiteral(", "));
     if (List2.isEmpty()) {
         qWarning().noquote() << "Sietari: no catalogue could be read; looked at:"
                              << places.join(QStringLiteral(", "));
